The F1 help tests repeat themselves. The words that open the help window's header are spelled out in both screen readers and again in the four calls that check the header. The same entry-field question is written out in two tests, and the texts expected in the help are checked one by one against a hand-picked screen. Rewording the header or the question means hunting down each copy. Please state each of these once and keep every existing check as strong as it is now. A failed check on a help text should also name that text and print the screen.

The tests recognise the help window by its header, and the phrase " Keys of the " is the marker for it. That phrase currently stands in help_header, in help_column, and in the four headers passed to expect_help_between: the entry field, the file list twice, and the browser. If the wording of the header changes, six places have to change with it.

Forgetting one of the copies does not always look like a missed copy. If help_header were left behind, it would return an empty string for a screen that does show the help, and the failure would read as if the window had not opened. If help_column were left behind, it would return 0, and only the guard against zero in the wide terminal test would reveal it.

The two readers also repeat the same loop. Each goes over the rows from 1 to s.height(), converts a row to text and looks for the phrase. The test support already has row_with, which returns the first row that holds a text, or 0 when none does. That is exactly the search both functions write by hand, so I let them call it and put the phrase in one constant, HEADER_START.

With the row known, help_header only has to cut the header out of it. It still takes everything from the leading blank up to the next "═", so both blanks remain part of the result. For a row containing "═ Keys of the browser ═", the present code and the new code both return " Keys of the browser ". For a screen without help, the present loop runs out of rows and returns an empty string, while the new code gets 0 from row_with and returns an empty string at once.

The early return for 0 matters in help_header. Without it, the function would read row 0, fail to find the phrase, and pass npos to substr as the start position, which throws std::out_of_range. That would turn a plain failed comparison into an exception, and the tests that expect no help at all rely on the empty string. In help_column the same early return keeps 0 as the answer for a screen without help.

There is one theoretical difference in help_column. Today, if a row holds the phrase but has no cell with code 213, the search moves on to later rows; after the change only the first matching row is scanned. The header sits in the window's top border, whose default left corner is 213, so a second candidate row should not occur. In the worst case the function returns 0, and the wide terminal test rejects that.

Next come the headers at the call sites. Each call passes a string whose first part and trailing blank are the same, and only the name of the screen differs. I let expect_help_between take that name and build the header from HEADER_START, the name and one blank. For the file list, the argument "file list" gives " Keys of the file list ", which is character for character what the call passes today, so the comparison stays an exact one.

The text checks repeat a screen number as well. Each group of shows calls reads the first screen of the range just given to expect_help_between: screen 3 for the field, screen 2 for the file list, and screen 1 for the directory viewer and the browser. Since that number is always `first`, the function can do these checks itself, with one list of texts that must be present and one of texts that must be absent.

I considered a separate function for the texts, but it would need the key number again, and a wrong number there is precisely the slip I want to rule out. The list of absent texts defaults to empty, because the field and browser tests have none. The directory viewer is the opposite case: it passes an empty list of present texts and its two absent ones. Those absent checks cannot pass merely because no help is open, since the header is compared on the same screen.

Moving the checks into a loop has a cost: a failing EXPECT_TRUE would report the expression with the variable `text` and a line inside the fixture, not the literal from the test. So each check streams the text itself and a dump of the screen. That is more than the present checks give, because they print no screen. I use EXPECT rather than ASSERT, so one missing text does not hide the others.

The file list test shows that nothing is lost. Its script is "Enter F1 Esc Esc", so F1 is key 1 and the help is on screen 2. Today the test checks the header there, then three texts that must show and "Space", which must not. After the change a single call with 2, 2 and "file list" checks the same header, the same three texts and the same absence, and the remaining lines of the function still compare screen 3 with screen 1.

The entry-field question is the other copy. The field test and the wide terminal test both call POPUPGETSTRING with the same header, prompt, flags and maximum length of 8. I move that call into ask_name, which returns the popup's result unchanged. The field test still asserts that result and still expects "ABC", while the wide terminal test ignores it, as it does today.

The wide terminal test collects two columns in a vector and then refers to them as columns[0] and columns[1], so the reader has to match indexes to the widths 80 and 132. A function that runs one session at a given width and returns the help's column reads more directly. Its HeadlessBackend and Crt are locals, so the session at width 80 has ended before the one at 132 begins. This matters because only one session may be active at a time and each one needs INSTALLKEYHELP again. I do not fold this setup into the fixture, because its members are already tied to a terminal 80 columns wide.

No new test case is needed, since the existing ones pin down what the helpers must do. The screens without help require an empty header, the header comparisons require the exact text with both blanks, and the check that the first column is greater than 1 still prevents two zeros from passing as equal. Production code is not touched, and the key scripts and expected texts stay as they are.

@@ -27,18 +27,27 @@
 namespace {
 
 using testing_support::row;
+using testing_support::row_with;
 using testing_support::shows;
+
+// How the header of every help window begins, its leading blank included.
+const std::string HEADER_START = " Keys of the ";
 
 // The header of the help window a screen shows; empty when it shows none.
 std::string help_header(const tk::Screen& s) {
-  for (int y = 1; y <= s.height(); ++y) {
-    // The header sits in the window's top border, so it runs from its leading blank to the next
-    // border character. Both blanks are part of what is returned.
-    const std::string r = row(s, y);
-    const auto at = r.find(" Keys of the ");
-    if (at != std::string::npos) return r.substr(at, r.find("═", at) - at);
-  }
-  return {};
+  const int y = row_with(s, HEADER_START);
+  if (y == 0) return {};
+  // The header sits in the window's top border, so it runs from its leading blank to the next
+  // border character. Both blanks are part of what is returned.
+  const std::string r = row(s, y);
+  const auto at = r.find(HEADER_START);
+  return r.substr(at, r.find("═", at) - at);
+}
+
+// Opens the entry field the help is tried over, for a name of at most 8 characters; false when
+// the script quits it with Esc.
+bool ask_name(std::string& s) {
+  return KUUTILS::POPUPGETSTRING("Opening", "What name will this program use?", false, true, 8, s);
 }
 
 // The help is installed in the constructor's body, when the Crt already exists. The dots give the
@@ -55,12 +64,19 @@
   // Screens are numbered by key from 0; each is the one shown while that key was awaited, so it
   // does not yet show the key's effect.
   const tk::Screen& at(std::size_t key) const { return backend.at_key().at(key); }
-  // The help window stayed up through the keys from `first` to `last` and the screen beneath
-  // came back whole at the key after.
-  void expect_help_between(std::size_t first, std::size_t last, const std::string& header) {
+  // The help window of `screen` ("file list") stayed up through the keys from `first` to `last`,
+  // with every text of `present` and none of `absent` when it opened, and the screen beneath came
+  // back whole at the key after.
+  void expect_help_between(std::size_t first, std::size_t last, const std::string& screen,
+                           const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+    const std::string header = HEADER_START + screen + " ";
     // Screen first - 1 is the one F1 was pressed on, so first must be at least 1. The script also
     // needs a key after the closing Esc, or there is no screen last + 1 to compare.
     for (std::size_t k = first; k <= last; ++k) EXPECT_EQ(help_header(at(k)), header) << testing_support::dump(at(k));
+    for (const std::string& text : present)
+      EXPECT_TRUE(shows(at(first), text)) << "missing: " << text << "\n" << testing_support::dump(at(first));
+    for (const std::string& text : absent)
+      EXPECT_FALSE(shows(at(first), text)) << "unwanted: " << text << "\n" << testing_support::dump(at(first));
     EXPECT_EQ(help_header(at(last + 1)), "");
     EXPECT_TRUE(at(last + 1).cells() == at(first - 1).cells()) << testing_support::dump(at(last + 1));
   }
@@ -75,11 +91,10 @@
   // F1 is key 2, so the help is up for keys 3 to 5. Neither x nor Enter closes it or reaches the
   // field, and C is key 6.
   backend.type("A B F1 x Enter Esc C Enter");
-  ASSERT_TRUE(KUUTILS::POPUPGETSTRING("Opening", "What name will this program use?", false, true, 8, s));
+  ASSERT_TRUE(ask_name(s));
   EXPECT_EQ(s, "ABC") << "the keys typed while the help was up went to the help";
-  expect_help_between(3, 5, " Keys of the entry field ");
-  EXPECT_TRUE(shows(at(3), "Backspace           delete the character before the cursor"));
-  EXPECT_TRUE(shows(at(3), "Esc closes this help."));
+  expect_help_between(3, 5, "entry field",
+                      {"Backspace           delete the character before the cursor", "Esc closes this help."});
   // The cursor is checked apart because comparing cells says nothing of where it stands.
   EXPECT_EQ(at(6).cursor_x, at(2).cursor_x) << "the cursor is back in the field";
   EXPECT_TRUE(at(6).cursor_visible);
@@ -103,11 +118,11 @@
   // the help, to show that it came back.
   backend.type("Enter F1 Esc Esc");
   EXPECT_FALSE(KUUTILS::POPUPGETEXISTINGFILE("Reading old *.LIB question", "What file will you use", 8, "LIB", fname));
-  expect_help_between(2, 2, " Keys of the file list ");
-  EXPECT_TRUE(shows(at(2), "Left, Right         move the highlight a column"));
-  EXPECT_TRUE(shows(at(2), "a letter            go to the next row that starts with it"));
-  EXPECT_TRUE(shows(at(2), "Enter               choose the file; on a directory (or ..) move into it"));
-  EXPECT_FALSE(shows(at(2), "Space"));
+  expect_help_between(2, 2, "file list",
+                      {"Left, Right         move the highlight a column",
+                       "a letter            go to the next row that starts with it",
+                       "Enter               choose the file; on a directory (or ..) move into it"},
+                      {"Space"});
 }
 
 TEST_F(KeyHelp, TheDirectoryViewerListsOneEntryARowWithoutSearch) {
@@ -115,9 +130,7 @@
   // must leave out the lines about columns and letters.
   backend.type("F1 Esc Esc");
   KUUTILS::SHOW_CURRENT_DIRECTORY();
-  expect_help_between(1, 1, " Keys of the file list ");
-  EXPECT_FALSE(shows(at(1), "move the highlight a column"));
-  EXPECT_FALSE(shows(at(1), "a letter"));
+  expect_help_between(1, 1, "file list", {}, {"move the highlight a column", "a letter"});
 }
 
 TEST_F(KeyHelp, TheBrowserShowsHowItScrolls) {
@@ -128,39 +141,40 @@
   b.PROCESS();
   // The help took the first Esc, so it is the second one that ends the browser with CCQUIT.
   EXPECT_EQ(b.GETLASTCOMMAND(), tk::CCQUIT);
-  expect_help_between(1, 1, " Keys of the browser ");
-  EXPECT_TRUE(shows(at(1), "Left, Right         scroll sideways"));
+  expect_help_between(1, 1, "browser", {"Left, Right         scroll sideways"});
 }
 
 // The column the help window's frame starts in, on the row of its header; 0 when none shows.
 int help_column(const tk::Screen& s) {
-  for (int y = 1; y <= s.height(); ++y)
-    if (row(s, y).find(" Keys of the ") != std::string::npos)
-      for (int x = 1; x <= s.width(); ++x)
-        if (s.at(x, y).ch == 213) return x;  // ╒
+  const int y = row_with(s, HEADER_START);
+  if (y == 0) return 0;
   // Cells hold CP437 codes, where ╒ is 213. Scanning from the left finds the first such corner on
   // the header's row.
+  for (int x = 1; x <= s.width(); ++x)
+    if (s.at(x, y).ch == 213) return x;  // ╒
   return 0;
+}
+
+// The column the help over an entry field starts in on a terminal `width` columns wide. The
+// fixture's terminal is 80 wide, so each width gets a backend and a Crt of its own, and the help
+// is installed anew for each.
+int help_column_on(int width) {
+  tk::HeadlessBackend backend(width, 25);
+  tk::Crt crt{backend};
+  KUUTILS::INSTALLKEYHELP();
+  std::string s;
+  backend.type("F1 Esc Enter");
+  ask_name(s);
+  // Screen 1 is the one awaiting the first Esc, with the help up.
+  return help_column(backend.at_key().at(1));
 }
 
 TEST(KeyHelpOnAWideTerminal, StandsWhereItDoesOnEightyColumnsAsThePopupsDo) {
   KUUTILS::USE_SETTINGS(KUUTILS::PROGRAM::QUILL);
-  std::vector<int> columns;
-  // The fixture's terminal is 80 wide, so each width gets a backend and a Crt of its own, and the
-  // help is installed anew for each.
-  for (const int width : {80, 132}) {
-    tk::HeadlessBackend backend(width, 25);
-    tk::Crt crt{backend};
-    KUUTILS::INSTALLKEYHELP();
-    std::string s;
-    backend.type("F1 Esc Enter");
-    KUUTILS::POPUPGETSTRING("Opening", "What name will this program use?", false, true, 8, s);
-    // Screen 1 is the one awaiting the first Esc, with the help up.
-    columns.push_back(help_column(backend.at_key().at(1)));
-  }
+  const int on_eighty = help_column_on(80);
   // Without this, two screens with no help at all would give 0 and 0 and pass as equal.
-  EXPECT_GT(columns[0], 1);
-  EXPECT_EQ(columns[1], columns[0]) << "the screen sits in the top-left 80 x 25 of the terminal";
+  EXPECT_GT(on_eighty, 1);
+  EXPECT_EQ(help_column_on(132), on_eighty) << "the screen sits in the top-left 80 x 25 of the terminal";
 }
 
 }  // namespace
